The record parser in the content font tests handles a damaged font file badly. If the file ends inside a length, the count or the five numbers, parsing reads past the end of the buffer instead of reporting an error. The errors it does report say only what went wrong, not where. One test also goes on to inspect layers without checking that parsing succeeded. A font file cut short inside a record should always give a clean parse error naming the broken part, the byte reached and the number of layers read before it, so that a bad build can be diagnosed from the test output.

The weak point is readInt. It combines b[p] to b[p + 3] and advances p without comparing p with b.size(). In parse, only the read of the character code has a check in front of it, the one that reports "truncated code". The length, the count and the five numbers go straight into readInt, so a file that ends inside one of them makes the test index the vector out of range. That is undefined behaviour in the very code that is meant to recognise a malformed file.

The layer line has a related gap. The loop collecting name stops at the newline or at the end of the buffer, and ++p then runs in both cases. Take a file of 8 bytes that holds a code and the letters FACE with no newline. The loop ends with p at 8, ++p moves it to 9, the name passes the comparison with the three layer names, and readInt reads indexes 9 to 12 of an 8-byte vector. With the new checks the same file stops before ++p and gives "truncated layer line at byte 8 after 0 layers".

A second example has the newline: code, FACE, newline and two bytes of the length, 11 bytes in total. Today readInt starts at index 9 and takes indexes 11 and 12 from beyond the end, so len is whatever lies there, and the later "bad length" test judges a meaningless value. Under the new code readInt refuses because 9 + 4 is greater than 11, and the error is "truncated length at byte 9 after 0 layers".

I put the bounds check inside readInt rather than repeating the existing p + 4 comparison before each call. A check at the call sites is exactly what was forgotten for three of the four reads. If readInt returns bool and delivers the value through a parameter, each caller has a failure result to act on and can say which part was cut. Throwing from readInt would also work, but parse already reports failure through out.error and keeps the layers read so far, and I want to keep that contract.

The messages need a position as well. Text such as "bad png" or "bad separator after png" gives no hint which of the many records is broken. A small lambda in parse can build the error from the description, the current p and out.layers.size(), so every error return has the same form. The position is how far reading has come: for a bad separator it is the separator itself, while for a bad length or count it is the byte just after that field. For those two I also include the value, because a count of 4 and a count of 1 million suggest different faults.

The conditions for accepting a well-formed record do not change: the same layer names, a positive length that fits, a decodable PNG, a count of 5 and both separators. One existing description does change. A final record with an unknown name and no newline is a "bad layer" today and becomes a "truncated layer line", which is the earlier fault. A file that ends exactly between two records still parses without an error, because the while loop simply finishes there.

BothFilesFollowTheFormatAndCoverEveryCode parses text.tgf a second time and goes directly to f.layers for 'W'. Because operator[] on the map creates missing entries, a parse that stopped early would give default layers full of zeros, and the failures would be about offsets not being negative. Asserting that f.error is empty first puts the actual cause in the output.

The new behaviour deserves its own case. I take the real text font, locate the length field and the end of the PNG in its first record, and cut the file inside the layer line, the length, the count and the numbers. Comparing the whole message pins down the part, the byte and the zero layers together. The cut inside the numbers falls after the first of the five, so it also shows that the position moves with each number read.

@@ -30,12 +30,13 @@
 };
 
 // Reads four bytes at p as a little-endian signed integer and moves p past them; the bytes 05 00
-// 00 00 give 5.
-int32_t readInt(const std::vector<uint8_t>& b, size_t& p)
-{
-    int32_t v = int32_t(uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 3]) << 24);
+// 00 00 give 5. The value goes to v; with fewer than four bytes left, p and v stay and the result is false.
+bool readInt(const std::vector<uint8_t>& b, size_t& p, int32_t& v)
+{
+    if (p + 4 > b.size()) return false;
+    v = int32_t(uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 3]) << 24);
     p += 4;
-    return v;
+    return true;
 }
 
 // Reads the file exactly as laid out: code, layer line, length, PNG, separator, count, five numbers, separator.
@@ -43,28 +44,36 @@
 {
     Parsed out;
     size_t p = 0;
+    // Every error also tells how far reading had come: the byte reached and the layers read before it.
+    auto fail = [&](const std::string& what) {
+        out.error = what + " at byte " + std::to_string(p) + " after " + std::to_string(out.layers.size()) + " layers";
+        return out;
+    };
     while (p < b.size()) {
-        if (p + 4 > b.size()) return out.error = "truncated code", out;
-        int code = readInt(b, p);
+        int32_t code = 0, len = 0, count = 0;
+        if (!readInt(b, p, code)) return fail("truncated code");
         std::string name;
         while (p < b.size() && b[p] != '\n') name += char(b[p++]);
+        if (p == b.size()) return fail("truncated layer line");
         // Skips the newline itself. A trailing carriage return is dropped next, so layer lines
         // ending in either LF or CRLF are accepted.
         ++p;
         if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (name != "SHADOW" && name != "BORDER" && name != "FACE") return out.error = "bad layer " + name, out;
-        int32_t len = readInt(b, p);
+        if (name != "SHADOW" && name != "BORDER" && name != "FACE") return fail("bad layer " + name);
+        if (!readInt(b, p, len)) return fail("truncated length");
         // Rejects a zero or negative length and any PNG that would run past the end of the file.
-        if (len <= 0 || p + size_t(len) > b.size()) return out.error = "bad length", out;
+        if (len <= 0 || p + size_t(len) > b.size()) return fail("bad length " + std::to_string(len));
         Layer L;
         if (!decodePng(std::vector<uint8_t>(b.begin() + long(p), b.begin() + long(p) + len), L.pic))
-            return out.error = "bad png", out;
+            return fail("bad png");
         p += size_t(len);
-        if (p + 2 > b.size() || b[p] != '\r' || b[p + 1] != '\n') return out.error = "bad separator after png", out;
+        if (p + 2 > b.size() || b[p] != '\r' || b[p + 1] != '\n') return fail("bad separator after png");
         p += 2;
-        if (readInt(b, p) != 5) return out.error = "bad count", out;
-        for (int32_t& x : L.v) x = readInt(b, p);
-        if (p + 2 > b.size() || b[p] != '\r' || b[p + 1] != '\n') return out.error = "bad separator after numbers", out;
+        if (!readInt(b, p, count)) return fail("truncated count");
+        if (count != 5) return fail("bad count " + std::to_string(count));
+        for (int32_t& x : L.v)
+            if (!readInt(b, p, x)) return fail("truncated numbers");
+        if (p + 2 > b.size() || b[p] != '\r' || b[p + 1] != '\n') return fail("bad separator after numbers");
         p += 2;
         // A repeated code and layer overwrites the earlier entry. The size check in checkFont then
         // comes out short and so catches duplicates.
@@ -130,6 +139,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFile(dataDir() + "fonts/text.tgf", bytes));
     Parsed f = parse(bytes);
+    ASSERT_TRUE(f.error.empty()) << f.error;
     const Layer& border = f.layers[{'W', "BORDER"}];
     const Layer& face = f.layers[{'W', "FACE"}];
     EXPECT_LT(border.v[0], 0);
@@ -138,6 +148,26 @@
     // face 14 wide gives a border 18 wide.
     EXPECT_EQ(border.pic.w, face.pic.w - 2 * border.v[0]);
     EXPECT_GT(lowestInkRow(f.layers[{'W', "SHADOW"}].pic), 0);
+}
+
+// The text font cut short inside its first record: the error names the part that is cut and the byte reached.
+TEST(ContentFonts, ACutRecordIsReportedByPartAndByte)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFile(dataDir() + "fonts/text.tgf", bytes));
+    const size_t length = size_t(std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin()) + 1;
+    size_t png = length;
+    int32_t len = 0;
+    ASSERT_TRUE(readInt(bytes, png, len));
+    const size_t end = png + size_t(len);
+    struct Cut { size_t size, stop; std::string part; };
+    const Cut cuts[] = {{6, 6, "layer line"}, {length + 2, length, "length"},
+                        {end + 4, end + 2, "count"}, {end + 10, end + 10, "numbers"}};
+    for (const Cut& c : cuts) {
+        ASSERT_LE(c.size, bytes.size());
+        Parsed f = parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(c.size)));
+        EXPECT_EQ(f.error, "truncated " + c.part + " at byte " + std::to_string(c.stop) + " after 0 layers");
+    }
 }
 
 TEST(ContentFonts, TheGameReaderLoadsBoth)
